The satellite receiver tests that run against the scripted bus look at its traffic inside their cycle loops. Each look builds a fresh list of request strings, only to count one or two known requests and throw the list away. The loop that times the output refresh does this about 2600 times. Make that counting cheap enough to run in every cycle, with the existing expectations kept.

Two checks should also say more. The quiet 28.5 s without a date request should prove that the receiver was still being polled, and the output refresh run should confirm that no date request slips in.

The hot path in these tests is the predicate that `Cycles` evaluates after each step. In the output refresh test that predicate calls `Heard(1)`, walks the result looking for "@011" and returns true once `++cycle > 2600`, so it runs 2601 times. `Heard` returns a `std::vector<std::string>` by value, so each step that carried a request pays for a new vector, and the loop keeps at most one integer from it.

The `date_requests` lambda has the same shape. It adds `Count(Heard(1), "$01D")` to `seen` at every 50 ms step, with a limit of 32000 ms, which allows up to 640 looks per call. `Count` also takes its request as a `const std::string&`, so the literal becomes a temporary string each time. None of this is large for a single step, but it is pure overhead, repeated on the most frequently executed lines of the test.

The cause is that the tests ask for a list when they need a number. The bus already holds what it heard: `RmodBus` has a public `heard` deque, and `with_bus` on the device runs a function on the bus under the device's lock. Counting can therefore happen where the strings already are, and only a few integers need to come back.

I considered calling `Heard(1)` only when the bus's request counter has moved. That still builds the vector on every step that carries traffic, and it ties the tests to how the counter and the deque relate to each other. I also considered larger steps in the long loops, but the step size is part of what the refresh test measures, since it counts cycles. Counting in place leaves the stepping exactly as it is.

So I want a small `Tally` with three counts: `fix` for "#01", `date` for "$01D" and `output` for "@011". `TakeTally` fills it in one walk over `heard` and then clears the deque. One walk has to serve all three counts because taking the traffic consumes it: the refresh test needs both the date and the output count from the same stretch, and a second call would find nothing.

Clearing the deque raises one question, namely how this mixes with `Heard`, which also reports requests since its last call. `Heard` may keep a position of its own, and an emptied deque could confuse that. The safe rule is that a test follows its bus in one way or the other. The three tests driven by `ScriptReceiver` can move over completely, and a comment at the helper states the rule. The lock matters as well, because the driver's transmit thread writes to the same bus; reading and clearing both happen inside a single `with_bus` call, so no request can arrive between the two and be lost.

The date rhythm test repeats another pattern: discard the traffic, run the block for a while, then count. I want a `TallyOver` helper that does this in order and takes the limit and step explicitly. For the 9500 ms and 28500 ms stretches this matches the present sequence. For the stretch around midnight there is no explicit discard today, but the traffic was taken just before the reply is changed and no cycle runs in between, so discarding again drops nothing.

As an example, take one cycle of the refresh loop in which the bus heard "#01" and then "@011". Today a vector of two strings is built, both are compared with "@011", and `cycle` is pushed to `written` once. With the tally, the same two strings are compared in place, `fix` and `output` both become 1, and `cycle` is again pushed once. If "@011" were heard twice within one cycle, both forms would push `cycle` twice, because the loop repeats by the value of `output`. The intervals checked afterwards are therefore the same.

The second example concerns the quiet stretch. Suppose the driver stopped polling altogether once the time became valid. Today the count of "$01D" over 28500 ms would be 0 and the expectation would hold, although nothing was being read. With the tally, `quiet.date` is still 0 but `quiet.fix` is 0 as well, and the new expectation that it is above 0 fails. With the driver as it stands the time and position are requested pass after pass, so the check holds.

The refresh run can be sharpened at almost no cost, since each tally already carries the date count. The stretch before the loop lasts at most 1000 ms plus 2500 ms, and 2601 cycles at the default 3 ms step come to 7803 ms. That is about 11.3 s in all, well below the 30 s between date requests once the time is valid. The expected sum over the loop is therefore 0, which extends the existing claim that the date is asked for in the first pass only.

The existing expectations keep their bounds: between 3 and 4 slow date requests, at least 3 around midnight, exactly one "$01D" and one "@011" in the opening stretch, and 990 to 1010 cycles between refreshes. Once the callers of `Count` have moved over, that helper has no purpose, and neither does the `<algorithm>` include that supplied `std::count`, so both should go.

What still has to be checked is the actual gain. I have no timing, and the engine step probably costs more than the look at the traffic, so I expect a modest saving rather than a dramatic one. The sharper checks are worth having regardless of the figure. Nothing outside the tests is affected: the block, the engine and the simulated bus are only used through what they already offer.

@@ -4,8 +4,6 @@
 // date asked for by the time's state, the receiver's reply one character longer; the
 // logger's fields.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "fblib/rmod_gnss.h"
 #include "host/ce_base.h"
@@ -104,8 +102,36 @@
   // satellite count, POS_VALID, latitude, longitude.
   enum { kTimeValid, kYear, kMonth, kDay, kHour, kMinute, kSecond, kSats, kPosValid, kLat, kLon };
   BlockVars Receiver() { return DeclareTyped("D_GNSS52", "BDDB", "BDDDDDDDBRR"); }
-  int Count(const std::vector<std::string>& heard, const std::string& r) {
-    return int(std::count(heard.begin(), heard.end(), r));
+  // How often the scripted bus heard the requests these tests follow.
+  struct Tally {
+    int fix = 0;     // "#01", the time and position
+    int date = 0;    // "$01D", the date asked for
+    int output = 0;  // "@011", the digital output written TRUE
+  };
+  // The tally since the last call. It counts on the bus itself and empties the bus's list,
+  // so that a call in every cycle copies no request. A test follows its bus by this or by
+  // Heard, not by both.
+  Tally TakeTally() {
+    return bus_->with_bus([](RmodBus& bus) {
+      Tally t;
+      for (const std::string& r : bus.heard) {
+        if (r == "#01") {
+          ++t.fix;
+        } else if (r == "$01D") {
+          ++t.date;
+        } else if (r == "@011") {
+          ++t.output;
+        }
+      }
+      bus.heard.clear();
+      return t;
+    });
+  }
+  // Runs the block for `limit` ms in steps of `ms`: the tally of that time alone.
+  Tally TallyOver(BlockVars& g, uint32_t limit, uint32_t ms) {
+    TakeTally();
+    Cycles({&g}, [] { return false; }, limit, ms);
+    return TakeTally();
   }
   // A receiver played by a script at address 1 of the bus on COM1 (a table at 115200 baud),
   // its time and position reply `fix`, its date 1 May 2024.
@@ -189,7 +215,7 @@
   };
   auto date_requests = [&](int n) {
     int seen = 0;
-    return Cycles({&g}, [&] { return (seen += Count(Heard(1), "$01D")) >= n; }, 32000, 50);
+    return Cycles({&g}, [&] { return (seen += TakeTally().date) >= n; }, 32000, 50);
   };
   ASSERT_TRUE(date_requests(2));
   EXPECT_TRUE(B(g.ins[kTimeValid]));
@@ -221,27 +247,25 @@
   ScriptReceiver(Fix("1A0000", '1'));
   Start({&g});
   ASSERT_TRUE(Cycles({&g}, [&] { return B(g.ok); }, 1000));
-  Heard(1);
-  Cycles({&g}, [] { return false; }, 9500, 50);
+  const Tally slow = TallyOver(g, 9500, 50);
   EXPECT_FALSE(B(g.ins[kTimeValid]));
   EXPECT_EQ(D(g.ins[kHour]), 0);
   EXPECT_EQ(D(g.ins[kYear]), 0);
-  const int slow = Count(Heard(1), "$01D");
-  EXPECT_GE(slow, 3);
-  EXPECT_LE(slow, 4);
+  EXPECT_GE(slow.date, 3);
+  EXPECT_LE(slow.date, 4);
 
   Reply("#", Fix("235930", '1'));
-  Cycles({&g}, [] { return false; }, 1000, 10);
+  const Tally midnight = TallyOver(g, 1000, 10);
   EXPECT_FALSE(B(g.ins[kTimeValid])) << "around midnight TIME_VALID stays as it was";
-  EXPECT_GE(Count(Heard(1), "$01D"), 3) << "the date in every pass";
+  EXPECT_GE(midnight.date, 3) << "the date in every pass";
 
   Reply("#", Fix("120000", '1'));
   ASSERT_TRUE(Cycles({&g}, [&] { return B(g.ins[kTimeValid]); }, 2000, 50));
   EXPECT_EQ(D(g.ins[kDay]), 1);
   Cycles({&g}, [] { return false; }, 500, 50);  // a request marked around midnight leaves
-  Heard(1);
-  Cycles({&g}, [] { return false; }, 28500, 100);
-  EXPECT_EQ(Count(Heard(1), "$01D"), 0) << "every 30 s once valid";
+  const Tally quiet = TallyOver(g, 28500, 100);
+  EXPECT_EQ(quiet.date, 0) << "every 30 s once valid";
+  EXPECT_GT(quiet.fix, 0) << "the time itself is still read";
 
   Reply("#4", "!01000524");  // day 0
   ASSERT_TRUE(Cycles({&g}, [&] { return !B(g.ins[kTimeValid]); }, 3000, 50));
@@ -262,17 +286,21 @@
   Start({&g});
   ASSERT_TRUE(Cycles({&g}, [&] { return B(g.ok) && B(g.ins[kTimeValid]); }, 1000));
   Cycles({&g}, [] { return false; }, 2500);
-  std::vector<std::string> heard = Heard(1);
-  EXPECT_EQ(Count(heard, "$01D"), 1) << "the first pass only";
-  EXPECT_EQ(Count(heard, "@011"), 1) << "DO written when it changed";
+  const Tally first = TakeTally();
+  EXPECT_EQ(first.date, 1) << "the first pass only";
+  EXPECT_EQ(first.output, 1) << "DO written when it changed";
 
   std::vector<int> written;  // the cycles in which the output went out again
   int cycle = 0;
+  int dates = 0;
   Cycles({&g}, [&] {
-    for (const std::string& r : Heard(1))
-      if (r == "@011") written.push_back(cycle);
+    const Tally t = TakeTally();
+    dates += t.date;
+    for (int n = t.output; n > 0; --n) written.push_back(cycle);
     return ++cycle > 2600;
   }, 100000);
+  // 2601 cycles of 3 ms after at most 3.5 s: the 30 s of a valid time have not passed.
+  EXPECT_EQ(dates, 0) << "no date request within the period";
   ASSERT_GE(written.size(), 2u);
   for (size_t i = 1; i < written.size(); ++i) {
     EXPECT_GE(written[i] - written[i - 1], 990) << i;
